Make ending tasks safe against creating them. Today a killed record counts as free while the kill still needs its links, so a task created from an on_end callback or by the other frame thread can take it over and damage the tree. Suspend and resume walks have the same exposure to the other thread. A killed record should be reusable only after its kill is over and the pending tree no longer links to it, and killing a task that has ended or is ending should do nothing. Links and settings that a frame_start callback changes in a task later in the list should also survive.

TaskKill runs on_end, sets in_use to 0, and only then goes through the children and calls RemoveFromParent. TaskCreate treats any record with in_use equal to 0 as free, so from that store onwards the record can be handed out while the kill still has to read its child, sibling and parent links. TaskCreate clears both blocks of the record it takes, so the kill continues on links that now belong to somebody else.

One thread is enough to trigger this. Say root R is record 0, P is record 1 and the only child of R, and C is record 2 below P, with a committed on_end that creates a task N under R. TaskKill(P) sets P.in_use to 0 and then runs C's on_end. TaskCreate finds record 1 free, clears it and appends it under R, whose child link still points at record 1. The tail of that list is therefore record 1 itself, which probably ends up as its own sibling. RemoveFromParent then works on N's links instead of P's, and the next walk over the siblings of R probably never ends.

With two threads no unusual callback is needed. The comment on g_create_lock says that both frame threads create tasks during their passes, yet none of the kill functions takes that lock. A kill on one thread can relink siblings while the other thread appends at the tail of the same list, or lose a child list because the record was cleared in the middle of the walk. Tasks lost that way stay in_use without being reachable, and the pool has only 32 records.

The obvious fix is to hold the existing lock for the whole kill. CMutex is recursive, so an on_end that creates a task would not block itself. It could still deadlock against the other thread: the draw passes hold the render lock and may create tasks, while an on_end may call LockRender. Each thread would then wait for the lock the other one holds. So no callback may run while the tree lock is held.

Delaying the store to in_use until the end of the kill is the other simple idea, but the passes test in_use before each call, and a killed task is supposed to drop out of them at once. I keep that store right after on_end and add a separate mark, g_ending, which says that a kill still owns the record. TaskCreate passes over a marked record just as it passes over one in use. The mark lives in an array beside the pool, so CTask keeps its layout.

A kill now has three steps. It claims a task under g_tree_lock, runs on_end and clears in_use without the lock, and repeats this along the child and sibling links. When the walk is over, FinishKill takes the lock once, removes each claimed record from its parent's list and clears the marks. Until then a claimed record stays linked, so the walk can read the next sibling from it even if the callback has added or killed siblings in the meantime. The order of the on_end calls remains a task, then its descendants, then its next sibling.

FinishKill goes through the list backwards on purpose. In a chain c1, c2, c3 it takes out c3 first, which sets the sibling link of c2 to null, then c2, which does the same for c1, and finally c1, which empties the parent's child link. The ended tasks are thus left without links to each other, as the present code achieves by writing null explicitly. The target of a plain TaskKill keeps its own sibling link, which it also keeps today.

In the first example the new lines behave as follows. P and C are both marked when C's on_end creates N, so N gets record 3 if that is the next free one, and it is appended behind P in R's list. FinishKill removes C from P and then P from R, which leaves N as the only child of R. Records 1 and 2 are available again after that.

Claiming also settles what a second kill means. At present TaskKill on a record that has already ended calls its on_end again, and an on_end that kills its own task recurses without end. A claim succeeds only for a record that is in use and not marked, so both cases now return without doing anything, and so does a kill on the other thread that comes second. If a chain contains a task that another kill owns, the walk steps over it and leaves it linked, because that kill will unlink it. Free records that are still linked are cut out of the chain, so TaskKillChildren still leaves no dead child behind.

Two effects are visible to callers. TaskKillSubtree now takes the tasks it ends off their parent's list, where it used to leave the parent pointing at a dead node. Also, an on_end that creates a task while the pool is nearly full may get null, because the records of the same kill are not available yet. TaskCreate already returns null when it finds no free record, and the record it could have been given before was one whose links the kill still used.

The suspend and resume walks follow the same links and can run during an update. Without the lock, such a walk can stand on a record that the other thread kills and reuses, and go on into a different branch. These walks call no callbacks, so they can hold the lock from start to end. TaskSuspendAll and TaskResume take it before they read the child link, and the nested locking in TaskSuspendAll is fine because the mutex is recursive. Since the lock now covers more than creation, I rename it to g_tree_lock.

TaskRunFrame has a related fault at the start of the frame. One loop copies current over next and calls frame_start, task by task. Suppose the frame_start of an early task kills a later one in record 5 and creates a new task, which gets record 5 because it is the first free one. When the loop reaches record 5, in_use is 1 and current has been cleared, so the copy wipes the new task's update callback and sets its active flag to 0. The same copy also restores a later parent's link to a child that was just killed.

Doing the copy for the whole list before the first frame_start removes both problems. In the example, record 5 keeps its pending block, and its cleared current block has no frame_start to call. The visible difference is that a callback's change to a later task, such as suspending it, now lasts. Kills made between two frames still change only the pending links, and the copy at frame start brings the committed ones back; that is how the pending and committed blocks work, and I leave it alone.

Tests should pin the deterministic cases. One kills P with a child whose on_end creates a task under the root, and expects the new task to be the root's only child in a record other than P's or C's. Others kill a task from its own on_end and kill an ended task again, expecting a single on_end call each. A further test gives an early task a frame_start that kills a later task and creates a replacement, then checks that the replacement's update runs in the next frame. The interleaving of two threads is hard to force, so a stress run under a thread sanitizer is the better check for the locking.

@@ -4,7 +4,8 @@
  * list, waits for both, then runs the end callbacks and commits the pending block of each live
  * record. Setters and tree links write the pending block, so a callback changed during a frame
  * first runs in the next one. Kills act sooner, because the passes recheck in_use before each
- * call. Tasks must be made after CreateFrameThreads, which clears the records.
+ * call; the record is free for a new task only once the whole kill is over. Tasks must be made
+ * after CreateFrameThreads, which clears the records.
  */
 #include "system/task.h"
 
@@ -37,16 +38,29 @@
 // own work, so its block copies cannot overlap a pass.
 CMutex g_task_lock[2];
 CMutex g_render_lock;
-// Both frame threads create tasks during their passes: a record is found
-// free and claimed under this lock, or two creators could take one record.
-CMutex g_create_lock;
+// Guards the pending tree links and the claiming of records, since both frame threads create and
+// kill tasks during their passes. No callback runs and no other lock is taken while it is held, so
+// it may be taken under any of the locks above.
+CMutex g_tree_lock;
+// Guarded by g_tree_lock. A marked record belongs to a kill that is still going on: its in_use may
+// be 0 already, but the kill needs its links, so TaskCreate passes it over.
+bool g_ending[kTaskCount] = {};
+
+class TreeLockGuard {
+ public:
+  TreeLockGuard() { g_tree_lock.Lock(); }
+  ~TreeLockGuard() { g_tree_lock.Unlock(); }
+  TreeLockGuard(const TreeLockGuard&) = delete;
+  TreeLockGuard& operator=(const TreeLockGuard&) = delete;
+};
+
 std::atomic<bool> g_draw_enabled{false};
 std::atomic<bool> g_close_requested{false};
 std::atomic<uint64_t> g_main_frames{0};
 std::atomic<uint64_t> g_disp_frames{0};
 
-// Adds at the tail, so siblings stay in creation order. TaskCreate calls it with g_create_lock
-// held, which keeps two creators from writing the same last link.
+// Adds at the tail, so siblings stay in creation order. TaskCreate calls it with g_tree_lock held,
+// which keeps other creators and kills away from the last link.
 void AppendChild(CTask* parent, CTask* task) {
   CTask* c = parent->next.child;
   if (c == nullptr) {
@@ -58,7 +72,7 @@
 }
 
 // Relinks around the task: with children A, B, C, removing B makes C the sibling of A. The task's
-// own sibling link must still be intact here.
+// own sibling link must still be intact here, and g_tree_lock must be held.
 void RemoveFromParent(CTask* task) {
   CTask* parent = task->next.parent;
   if (parent == nullptr) return;
@@ -92,6 +106,64 @@
 
 void CallIf(TaskCallback fn, CTask* task) {
   if (fn != nullptr) fn(task);
+}
+
+// The records one kill has claimed. A record stays claimed until its kill is over, so it is never
+// in two lists or twice in one.
+struct KillList {
+  CTask* tasks[kTaskCount];
+  int count = 0;
+};
+
+// False when the task has ended already or a kill has it, so on_end runs once for each task.
+bool ClaimForKill(CTask* task, KillList& list) {
+  TreeLockGuard lock;
+  bool& ending = g_ending[task - g_tasks];
+  if (!task->in_use || ending) return false;
+  ending = true;
+  list.tasks[list.count++] = task;
+  return true;
+}
+
+// Claims the first task from this link on that can be claimed; null at the end of the chain. Free
+// records are cut out on the way. Those of another kill stay, since that kill unlinks them itself.
+CTask* ClaimNext(RelaxedAtomic<CTask*>* link, KillList& list) {
+  TreeLockGuard lock;
+  while (CTask* task = *link) {
+    if (ClaimForKill(task, list)) return task;
+    if (g_ending[task - g_tasks]) {
+      link = &task->next.sibling;
+    } else {
+      *link = task->next.sibling.load();
+    }
+  }
+  return nullptr;
+}
+
+// Runs without g_tree_lock: on_end may take the render lock, whose holder may be waiting for the
+// tree lock in TaskCreate.
+void EndClaimed(CTask* task) {
+  CallIf(task->current.on_end, task);
+  task->in_use = 0;
+}
+
+// Ends every task of a sibling chain, each with its descendants before the next sibling. Links are
+// read after on_end, so a task that the callback adds to the chain is ended too.
+void KillChain(RelaxedAtomic<CTask*>& first, KillList& list) {
+  for (CTask* t = ClaimNext(&first, list); t != nullptr; t = ClaimNext(&t->next.sibling, list)) {
+    EndClaimed(t);
+    KillChain(t->next.child, list);
+  }
+}
+
+// Unlinks the claimed records and frees them for TaskCreate. Goes backwards, so later siblings are
+// out before earlier ones and no ended task of a chain still points at the next.
+void FinishKill(const KillList& list) {
+  TreeLockGuard lock;
+  for (int i = list.count - 1; i >= 0; --i) {
+    RemoveFromParent(list.tasks[i]);
+    g_ending[list.tasks[i] - g_tasks] = false;
+  }
 }
 
 void MainThreadPhases() {
@@ -180,6 +252,7 @@
   g_root = nullptr;
   g_frame_count = 0;
   for (auto*& t : g_frame_list) t = nullptr;
+  for (bool& ending : g_ending) ending = false;
   for (auto& t : g_tasks) {
     t.current.Clear();
     t.next.Clear();
@@ -220,12 +293,11 @@
 }
 
 // Claims the first free record and fills only its pending block. With a null parent the record is
-// linked to nothing.
+// linked to nothing. The records of a kill that is still going on do not count as free.
 CTask* TaskCreate(CTask* parent, TaskCallback locked_update, TaskCallback update) {
-  g_create_lock.Lock();
-  CTask* made = nullptr;
+  TreeLockGuard lock;
   for (auto& t : g_tasks) {
-    if (t.in_use) continue;
+    if (t.in_use || g_ending[&t - g_tasks]) continue;
     // A record killed earlier in this frame may still be in the frame list. Zero flags in the
     // current block keep its new owner out of the passes until the commit.
     t.current.Clear();
@@ -242,11 +314,9 @@
     t.next.active = 1;
     t.next.draw_flag = 1;
     if (parent != nullptr) AppendChild(parent, &t);
-    made = &t;
-    break;
-  }
-  g_create_lock.Unlock();
-  return made;
+    return &t;
+  }
+  return nullptr;
 }
 
 CTask* TaskCreateRoot(TaskCallback update) {
@@ -309,32 +379,36 @@
 // Ends the node, its descendants and also its later siblings, so pass a first child, not a single
 // task. on_end comes from the current block: one set during this frame is not called yet.
 void TaskKillSubtree(CTask* node) {
-  if (node == nullptr) return;
-  CallIf(node->current.on_end, node);
-  node->in_use = 0;
-  TaskKillSubtree(node->next.child);
-  node->next.child = nullptr;
-  TaskKillSubtree(node->next.sibling);
-  node->next.sibling = nullptr;
-}
-
+  KillList list;
+  RelaxedAtomic<CTask*> first(node);
+  KillChain(first, list);
+  FinishKill(list);
+}
+
+// Does nothing for a task that has ended or that a kill still going on has claimed, whether that
+// kill runs on the other thread or is the one whose on_end calls this.
 void TaskKill(CTask* task) {
   if (task == nullptr) return;
-  CallIf(task->current.on_end, task);
-  task->in_use = 0;
-  TaskKillSubtree(task->next.child);
-  task->next.child = nullptr;
-  // Needs the task's sibling link, which is why only the child link was cleared above.
-  RemoveFromParent(task);
+  KillList list;
+  if (!ClaimForKill(task, list)) return;
+  EndClaimed(task);
+  KillChain(task->next.child, list);
   if (task == g_root) g_root = nullptr;
+  FinishKill(list);
 }
 
 void TaskKillChildren(CTask* task) {
-  TaskKillSubtree(task->next.child);
-  task->next.child = nullptr;
-}
-
-void TaskSuspendTree(CTask* node) { SetTreeActive(node, 0); }
+  KillList list;
+  KillChain(task->next.child, list);
+  FinishKill(list);
+}
+
+// The suspend and resume walks hold the tree lock throughout. Otherwise a record killed and claimed
+// anew under them could lead them into another branch.
+void TaskSuspendTree(CTask* node) {
+  TreeLockGuard lock;
+  SetTreeActive(node, 0);
+}
 
 // Unlike the suspend and resume walks, this leaves the node's own siblings alone.
 void TaskApplyPendingTree(CTask* node) {
@@ -342,16 +416,21 @@
   node->current = node->next;
   for (CTask* c = node->next.child; c != nullptr; c = c->next.sibling) TaskApplyPendingTree(c);
 }
-void TaskResumeTree(CTask* node) { SetTreeActive(node, 1); }
+void TaskResumeTree(CTask* node) {
+  TreeLockGuard lock;
+  SetTreeActive(node, 1);
+}
 
 // Resumes the task and all below it, but not its siblings, which TaskResumeTree would include.
 void TaskResume(CTask* task) {
+  TreeLockGuard lock;
   task->next.active = 1;
   SetTreeActive(task->next.child, 1);
 }
 
 // Stops what runs below the loader task; the loader itself stays active.
 void TaskSuspendAll() {
+  TreeLockGuard lock;
   if (g_loader_task != nullptr) TaskSuspendTree(g_loader_task->next.child);
 }
 
@@ -408,11 +487,14 @@
   TaskCollectActive();
   for (int i = 0; i < g_frame_count; ++i) {
     CTask* t = g_frame_list[i];
-    if (!t->in_use) continue;
-    // The frame builds its pending block on the committed one. This must precede frame_start, or
-    // changes made by that callback would be lost.
-    t->next = t->current;
-    CallIf(t->current.frame_start, t);
+    // The frame builds its pending block on the committed one. The whole list is copied before the
+    // first frame_start, or what a callback changes in a later task would be lost, and a record
+    // that it kills would be linked again.
+    if (t->in_use) t->next = t->current;
+  }
+  for (int i = 0; i < g_frame_count; ++i) {
+    CTask* t = g_frame_list[i];
+    if (t->in_use) CallIf(t->current.frame_start, t);
   }
   g_task_lock[0].Unlock();
   g_task_lock[1].Unlock();
